A plugin file cannot say which Tolvex version it needs. One written for a later release is still opened as long as its ABI number and platform fit, and it then misbehaves in ways that do not point to the cause.

Let plugin authors state the oldest suitable version in a `requires` metadata tag, such as `0.7` or `1.2.3`. If this Tolvex is older, or the value is not a dotted version, the plugin should be refused before its library is opened, with a log message giving the reason. Plugins without the tag must load as before.

The loader walks over the tags of a plugin file, rejects any value that is not UTF-8, echoes each tag and copies the keys it knows into the record. By the comment above that loop, unknown keys are only printed. A `requires` tag is such a key today, so its value appears on standard output and decides nothing.

After the loop, the next thing judged is the `abi` tag, which must equal the program's ABI number if it is present. That number describes the binary interface and nothing more. A plugin can match it and still depend on behaviour that only a later release has, and the author currently has no way to say so. The user then gets a plugin that loads and fails somewhere else.

The natural place for the new check is between the end of the loop and the ABI comparison. By then every value has passed the UTF-8 test, so the requirement can safely be quoted in a message. The library has not been opened yet at that point, which matters because opening a shared library can already run its initialisers.

I put the version before the ABI number on purpose. A plugin made for a later Tolvex may well differ in both, and then only one message is produced. "Needs Tolvex 0.10 or newer" tells the user what to install, while an ABI number means little to anyone but the author. The plugin is refused in either order, so only the text changes, and only for files that carry the new tag.

The comparison has to be numeric. Suppose the running version is 0.7.2 and the plugin asks for 0.10. As strings, "0.10" sorts before "0.7.2", so a plain string comparison would let the plugin in. Parsed into numbers, the two are {0, 7, 2} and {0, 10}, the second component decides because 7 is less than 10, and the plugin is refused. Under the present code the same file just has its tag printed and goes on to the ABI comparison.

Versions of different length need a rule too. `std::vector` compares lexicographically and treats a proper prefix as smaller, so {0, 7} would count as older than {0, 7, 0}. A program reporting 0.7 would then refuse a plugin that requires 0.7.0, which is wrong. Dropping trailing zeros in `parse_version` turns both into {0, 7}, and the built-in `operator<` then gives the right order without a hand-written loop.

For the parsing itself I use `std::from_chars` on an unsigned type. It accepts no sign and no leading white space, it does not depend on the locale, and it reports a number that is too large instead of wrapping around. A value such as "0.7." fails as well, because after the dot there is no digit left to read. An empty value fails for the same reason.

A requirement that cannot be parsed must not be ignored. If an author writes "v0.8" or "0.8-beta", skipping the check would load the plugin on exactly the versions the author meant to exclude. So `check_required_version` throws a `tolvex::PluginError` that quotes the value and shows what a valid one looks like. White space around the value is harmless, and I remove it with `utils::trim` before parsing.

The running version deserves a more lenient reading, because the plugin author has no influence on it. A development build might report something like 0.8.0-dev, and someone testing a plugin against the coming release wants that to count as 0.8.0. I therefore cut the running version at the first "-" or "+" before parsing it. In strict semantic versioning a pre-release sorts before its release, but that would make it impossible to try a plugin for 0.8 on a build of 0.8.

If the running version still cannot be parsed, refusing every plugin that carries the tag would punish the user for a fault in the program. In that case the function logs a warning and lets the plugin continue to the ABI comparison. `Setting::get_version` is asked only when the tag is present and readable, so files without the tag do not depend on it at this step.

An alternative would be to let `check` do the comparison. It would need the requirement stored in the record, which means a new member in the class, and it would come too late, since the library has been opened by the time a record is checked. Throwing during loading fits the way unreadable files and non-UTF-8 values are already reported.

The constructor logs and notifies about a load failure and leaves the record without a factory, so `check` returns false through its final `static_cast<bool>(plugin_class)`. The plugin manager skips records whose `check` fails, so a refused plugin does not reach the list. No caller has to change. I only note at that return that an unmet requirement is one of the reasons for an empty factory.

Compatibility is narrow but worth stating. A file that happens to contain a `requires` tag today gets it printed and nothing else, whereas from now on the tag is binding. Since it has had no meaning so far, I expect few such files, if any. The echo on standard output stays, because the loop itself does not change. The comment there needs a sentence saying that `requires` and `abi` are judged after the loop.

A test can derive its inputs from `Setting::get_version()`, assuming that it is a plain dotted version. A plugin requiring exactly that value should load, as should one requiring the value with ".0" appended, while ".1" appended should raise `PluginError`. Further cases should pin down that "v1" and an empty value are refused, that "0" is always met, and that a plugin without the tag loads as before. A file with both an unmet requirement and a foreign ABI number should report the version.

@@ -1,6 +1,7 @@
 /*
  * Turns a plugin file into a listable record: its embedded tags are read and checked for UTF-8,
- * the ABI number and the platform, and only then is the library opened and a factory stored. The
+ * the Tolvex version they require, the ABI number and the platform, and only then is the library
+ * opened and a factory stored. A plugin that requires a later Tolvex is a load failure. The
  * constructor catches any load failure and leaves the record without a factory. check() decides
  * whether the record may be listed, and get_instance() runs the factory once and keeps the
  * instance it makes. Records built without a path skip loading and keep the instance they were
@@ -15,12 +16,38 @@
 #include "utils/setting.h"
 #include "utils/text.h"
 
+#include <charconv>
 #include <iostream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 auto logger() { return logging::get("main"); }
+
+// The numbers of a dotted version, most significant first and without zeros at the end, so that
+// "0.7" and "0.7.0" are equal and the vector's own order is the order of the versions.
+using VersionNumbers = std::vector<unsigned long>;
+
+// Reads `text` as decimal numbers with single dots between them. Anything else gives nullopt:
+// "v0.7", "0.7-beta", "0..7", "0.7.", an empty text or a number too large to hold.
+std::optional<VersionNumbers> parse_version(std::string_view text) {
+  VersionNumbers numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    unsigned long number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
 
 // A plugin's bytes, read only when the path names a regular file: a FIFO would block start-up.
 std::string read_plugin_file(const std::filesystem::path& file) {
@@ -31,6 +58,30 @@
   if (ec) throw tolvex::PluginError("cannot read " + file.string() + ": " + ec.message());
   if (!std::filesystem::is_regular_file(status)) throw tolvex::PluginError(file.string() + " is not a regular file");
   return utils::read_file(file);
+}
+
+// Throws a PluginError when this Tolvex is older than `required`, the value of the plugin's
+// "requires" tag, or when that value is not a version.
+void check_required_version(const std::filesystem::path& file, const std::string& required) {
+  const auto wanted = parse_version(utils::trim(required));
+  // Not ignored: the author meant to exclude some versions, and this may be one of them.
+  if (!wanted) {
+    throw tolvex::PluginError(file.string() + ": the requires entry \"" + required +
+                              "\" is not a version such as 0.7 or 1.2.3");
+  }
+  // A suffix such as "-dev" is left out, so that a build on the way to 0.8 takes plugins for 0.8.
+  const std::string running = utils::trim(Setting::get_version());
+  const auto present = parse_version(std::string_view(running).substr(0, running.find_first_of("-+")));
+  if (!present) {
+    // The plugin is not to blame for this, so it goes on to the other checks.
+    logger()->warn("{} requires Tolvex {}, which cannot be compared with this version \"{}\"", file.string(),
+                   required, running);
+    return;
+  }
+  if (*present < *wanted) {
+    throw tolvex::PluginError(file.string() + " needs Tolvex " + required + " or newer, and this is Tolvex " +
+                              running);
+  }
 }
 
 }  // namespace
@@ -62,7 +113,8 @@
 
   std::cout << "<Load Plugin from " << base << '\n';
   // Each tag is echoed, and the known keys are copied into the record; a key that appears twice
-  // keeps its last value, and unknown keys are only printed.
+  // keeps its last value, and unknown keys are only printed. "requires" and "abi" are not copied
+  // either: they are judged below, once every value has passed the UTF-8 check.
   for (const auto& [key, value] : tags) {
     if (!utils::is_valid_utf8(value)) throw tolvex::PluginError(file.string() + ": the " + key + " entry is not UTF-8");
     std::cout << tolvex::tag_line(key, value) << '\n';
@@ -75,6 +127,10 @@
     if (key == "desc") desc = value;
   }
   std::cout << std::flush;
+  // The version comes before the ABI number: a plugin for a later Tolvex may differ in both, and
+  // the version is what tells the user which Tolvex to install. A file without a "requires" tag
+  // passes on every version.
+  if (const auto* required = tolvex::find_tag(tags, "requires")) check_required_version(file, *required);
   // A file without an "abi" tag passes; with one, it must equal the program's ABI number written
   // in decimal, so "3" passes only when the program loads ABI 3.
   if (const auto* abi = tolvex::find_tag(tags, "abi"); abi && *abi != std::to_string(tolvex::program_plugin_abi())) {
@@ -116,6 +172,8 @@
     logger()->error("{} is not suit for this system.", title);
     return false;
   }
+  // There is no factory when loading was refused, for example because the plugin requires a later
+  // Tolvex; the reason was logged then.
   return static_cast<bool>(plugin_class);
 }
 
